The pointer code states its rules twice, once for the horizontal axis and once for the vertical. The conversion between window pixels and court units, its inverse, and the spin that a paddle movement gives the ball all exist as near-identical pairs. The two directions of the conversion must stay exact inverses, and the two axes must share one scale, yet nothing in the code ties them together. Please restructure this so that each of these rules is stated once and serves both axes. Paddle positions, pointer pixels, spin and ball angles must come out exactly as they do today.

The conversion from pointer to court is written out in four functions. `mouseToCourtX` and `mouseToCourtY` both compute `2.0 * p / size` minus `(size - 1) / size` and then scale the result. `courtToMouseX` and `courtToMouseY` undo that with the same `(size - 1) / size` term added back. The aspect ratio is computed separately in both horizontal functions, with the same pair of casts each time.

These copies depend on each other. The comment above `mouseToCourtX` promises 4/H court units per pixel on both axes, and `paddlePixel` relies on the inverse being exact for a paddle that a pointer placed. If someone adjusts the centre term or the scale in one function and misses another, the code still compiles. The paddle then merely sits slightly off the pointer, which is hard to notice and harder to trace.

The spin code has the same shape. For each axis it subtracts the new paddle coordinate from the previous one in double, multiplies by `spinPerUnit`, narrows to float, limits the result, and adds it to an angle. The horizontal and vertical versions differ only in their variables. The sign convention, which makes the ball follow the paddle, therefore has to be right in two expressions.

What really differs between the axes of the window is small: the length in pixels, and the distance in court units from the centre to the edge. I put those two values in a small struct, `WindowAxis`, with one function that builds the vertical axis and one that builds the horizontal axis. The conversion and its inverse then become one function each, taking an axis, and they sit next to each other where a reader can compare them.

I considered only extracting the aspect calculation, since that is the most literal duplicate. That would leave the centre term in four places and the scaling in four places, so the inverse relationship would still be maintained by hand. Passing a bare size and scale to the helpers would also work, but the two numbers always travel together and are easy to swap in a call, so a struct is clearer.

The results must not move even in the last bit, so the arithmetic needs care. Today the horizontal result is `n * 2 * aspect`, and with a precomputed reach it becomes `n * (2.0 * aspect)`. Doubling is exact in binary floating point for values of this size, so both forms round once, at the same product. The inverse divides by `2 * aspect` today, and that value is the same number as the stored reach. I keep `aspect` narrowed to float, because computing it in double throughout would shift the results.

Take a window of 800 by 400, where `aspect` is 2 and the horizontal reach is 4. For column 600 the present code gets 1200/800 - 799/800 = 0.50125, and multiplying by 2 and by 2 gives 2.005 court units. The new code multiplies 0.50125 by 4 and gets 2.005 as well. Going back, 2.005 / 4 + 0.99875 is 1.5, and 1.5 * 800 / 2 is column 600 again in both forms.

Rows need one more step, because the pointer's `y` counts from the top while `mouseToCourtY` counts from the bottom. Both `followPointer` and `paddlePixel` do that flip inline, with the terms in a different order. One helper can serve both, since the flip is its own inverse. In the same window, row 100 becomes 400 - 1 - 100 = 299, which maps to 0.995 court units. The inverse gives 299, and the flip returns row 100.

A window squeezed to nothing is already handled by treating a size below 1 as 1, and this has to survive. The axis builders take over that `maxI` call, and every helper that divides by a length reads it from an axis. With both sizes at 0, the axes are one pixel long, `aspect` is 1, and pixel 0 maps to court coordinate 0, as it does now. I move the comment about this case to the builders.

For spin, I turn `limitSpin` into a function that takes the paddle coordinate before and after the movement, computes the spin and applies the existing limits. Its comparisons stay as they are, so a value of exactly 40 still passes through. A second helper stores the spin and turns the matching angle by it. `followPointer` then calls that helper once for yaw with the x coordinates and once for pitch with the y coordinates.

With `prevPlayerX` at 0.5 and `playerX` at 0.375, the difference of 0.125 times 200 gives 25 degrees, so a `ballYaw` of 90 becomes 115 before `clampAngles` runs. A move from 0 to 0.5 gives -100, which is limited to -40. Both hold under the present and the new code. Each axis touches only its own spin and angle, so finishing yaw before starting pitch changes nothing, and `clampAngles` still runs after both.

The surrounding conditions in `followPointer` stay put. A paused pointer still does not move the paddle, and a pending return is still used up by the first motion. The four conversion functions keep their names and signatures, because other parts of the program probably call them, so they become one-line wrappers over the shared helpers. The comment about the sign of the spin belongs with the subtraction, so it moves there.

A test should pin the round trip: for several window shapes, including a 1 by 1 window and one with a width that does not divide evenly, each pixel converted to court units and rounded back should return itself. It should also compare exact values on both axes with the formulas as they stand today. For spin, a case below the limit and one beyond it in each direction, on each axis, would catch a swapped coordinate or a reversed sign.

@@ -13,51 +13,86 @@
 const double spinPerUnit = 200;  // degrees of spin per court unit moved in one event
 const float spinLimit = 40;      // degrees
 
-// A window squeezed to nothing still maps the pointer somewhere finite.
-static int mappedWidth() { return maxI(windowWidth, 1); }
-static int mappedHeight() { return maxI(windowHeight, 1); }
+// One axis of the window: its length in pixels, and the court units from the window's
+// centre to its edge.
+struct WindowAxis {
+    int pixels;
+    double reach;
+};
+
+// A window squeezed to nothing still maps the pointer somewhere finite: no axis is shorter
+// than one pixel.
+static WindowAxis verticalAxis()
+{
+    return {maxI(windowHeight, 1), 2.0};
+}
+
+static WindowAxis horizontalAxis()
+{
+    const int w = maxI(windowWidth, 1);
+    const float aspect = static_cast<float>(static_cast<double>(w) / verticalAxis().pixels);
+    return {w, 2.0 * aspect};
+}
+
+// The middle of the axis, (pixels - 1) / 2, on the scale where the axis is 2 long.
+static double axisMiddle(const WindowAxis& axis)
+{
+    return static_cast<double>(axis.pixels - 1) / axis.pixels;
+}
 
 // Both axes use 4/H court units per pixel, the scale of the orthographic view, with the
-// window's centre at 0; px is the centre of a pixel column.
+// window's centre at 0; pixel is the centre of a pixel column or row.
+static double pixelToCourt(const WindowAxis& axis, float pixel)
+{
+    return (2.0 * pixel / axis.pixels - axisMiddle(axis)) * axis.reach;
+}
+
+// The inverse of pixelToCourt: a change to one belongs in the other.
+static double courtToPixel(const WindowAxis& axis, double court)
+{
+    return (court / axis.reach + axisMiddle(axis)) * axis.pixels / 2;
+}
+
+// Turns a row counted from the top into one counted from the bottom, and back.
+static int flipRow(int row)
+{
+    return verticalAxis().pixels - 1 - row;
+}
+
 double mouseToCourtX(float px)
 {
-    const int w = mappedWidth();
-    const float aspect = static_cast<float>(static_cast<double>(w) / mappedHeight());
-    const double n = 2.0 * px / w - static_cast<double>(w - 1) / w;
-    return n * 2 * aspect;
+    return pixelToCourt(horizontalAxis(), px);
 }
 
 // py counts rows from the bottom of the window.
 double mouseToCourtY(float py)
 {
-    const int h = mappedHeight();
-    const double n = 2.0 * py / h - static_cast<double>(h - 1) / h;
-    return n * 2;
+    return pixelToCourt(verticalAxis(), py);
 }
 
 // The two mappings above, turned round.
 double courtToMouseX(double x)
 {
-    const int w = mappedWidth();
-    const float aspect = static_cast<float>(static_cast<double>(w) / mappedHeight());
-    return (x / (2 * aspect) + static_cast<double>(w - 1) / w) * w / 2;
+    return courtToPixel(horizontalAxis(), x);
 }
 
 double courtToMouseY(double y)
 {
-    const int h = mappedHeight();
-    return (y / 2 + static_cast<double>(h - 1) / h) * h / 2;
+    return courtToPixel(verticalAxis(), y);
 }
 
 void paddlePixel(int& x, int& y)
 {
     // Exact for a paddle a pointer placed; the nearest pixel for one held at a wall.
     x = static_cast<int>(std::lround(courtToMouseX(playerX)));
-    y = mappedHeight() - 1 - static_cast<int>(std::lround(courtToMouseY(playerY)));
+    y = flipRow(static_cast<int>(std::lround(courtToMouseY(playerY))));
 }
 
-static float limitSpin(float spin)
+// Degrees of spin for a paddle that moved from before to now along one axis, within the
+// limit; the sign makes the ball follow the paddle.
+static float spinFromMove(float before, float now)
 {
+    const float spin = static_cast<float>((static_cast<double>(before) - now) * spinPerUnit);
     if (spin > spinLimit)
         return spinLimit;
     if (spin < -spinLimit)
@@ -65,22 +100,26 @@
     return spin;
 }
 
+// Stores the spin of a paddle's move along one axis and turns the ball's angle by it.
+static void spinBall(float& spin, float& angle, float before, float now)
+{
+    spin = spinFromMove(before, now);
+    angle = static_cast<float>(static_cast<double>(angle) + spin);
+}
+
 void followPointer(int x, int y)
 {
     if (!paused) {
         playerX = static_cast<float>(mouseToCourtX(static_cast<float>(x)));
-        playerY = static_cast<float>(mouseToCourtY(static_cast<float>(mappedHeight() - y - 1)));
+        playerY = static_cast<float>(mouseToCourtY(static_cast<float>(flipRow(y))));
     }
 
     keepPaddleInCourt(playerX, playerY);
 
-    // The first motion after a return turns the paddle's displacement into spin; the sign
-    // makes the ball follow the paddle.
+    // The first motion after a return turns the paddle's displacement into spin.
     if (returnPending) {
-        spinX = limitSpin(static_cast<float>((static_cast<double>(prevPlayerX) - playerX) * spinPerUnit));
-        spinY = limitSpin(static_cast<float>((static_cast<double>(prevPlayerY) - playerY) * spinPerUnit));
-        ballYaw = static_cast<float>(static_cast<double>(ballYaw) + spinX);
-        ballPitch = static_cast<float>(static_cast<double>(ballPitch) + spinY);
+        spinBall(spinX, ballYaw, prevPlayerX, playerX);
+        spinBall(spinY, ballPitch, prevPlayerY, playerY);
         clampAngles();
         returnPending = 0;
         if (spinX != 0 || spinY != 0)
